The background writer always takes the first file in path order that has edits waiting. A file that is edited without a pause can therefore keep files later in that order from reaching the disk. A caller of FlushIniFile may also use up its timeout while the writer saves files that nobody is waiting for.

Files ready to be saved should take turns, and a file that a flush is waiting for should go ahead of those that no flush is waiting for. A failed file must still sit out its retry pause unless a retry is asked for. Manual saves for testing keep their order.

The writer's choice of file is made in NextToSave. It walks store.files from the beginning, skips entries that have no work or are being saved, and returns the first one that has no error or whose retryAt has passed. The map is ordered by path, so the choice depends on the name of the file and on nothing else.

That is harmless while the writer keeps up, because each file soon has no work and the walk moves past it. It goes wrong when edits to one file arrive faster than a save completes. After SaveOnce returns, run loops and calls NextToSave again, which starts from the beginning of the map. If the early file has gained a new edit in the meantime, it is chosen again, and nothing bounds how often that can happen.

Take two files, a.qlt and b.qlt, both with pending edits and no errors, where a.qlt gets a new edit during each of its saves. Today the walk returns a.qlt the first time, a.qlt the second time and so on, and b.qlt is not reached until a.qlt happens to be idle. With turns, the first choice is still a.qlt. For the second choice the writer remembers a.qlt as the last file saved, so b.qlt, which sorts after it, goes first, and a.qlt follows.

The second weakness concerns flushes. FlushIniFile sets retryAt and retryAsked, notifies the writer and waits until its deadline, but NextToSave learns nothing about that wait. Suppose a.qlt, b.qlt and c.qlt are all ready and a caller flushes c.qlt. The writer saves a.qlt and b.qlt first, and the flush spends its timeout on them. The lyrics menu flushes a data file with a limited wait, so this order decides whether that caller gets true or the "still saving after" error.

Reusing retryAsked as the priority mark is tempting, since the flush already sets it. I decide against it, because the flag does not say whether anyone is still waiting, or for which edit. A flag set while a save runs could outlive the flush that set it and favour the file later for no reason. An explicit record of the waiting flushes, each with its path and its target edit number, states exactly what the writer needs to know.

The target number matters for more than tidiness. The writer can finish a save and choose again before the flushing thread has woken and withdrawn its record. If the record alone gave priority, a busy file could be saved once more out of turn although its flush is already satisfied. IsAwaited therefore counts only records whose target is greater than entry.savedUpTo. A flush for edit 7 counts while savedUpTo is 4, and stops counting as soon as savedUpTo is 7.

Both rules fit into one comparison. Each ready file gets a pair of booleans: whether no flush waits for it, and whether its path is not after the last saved one. The smaller pair wins, and equal pairs keep the map order. In the three-file example with a.qlt saved last and a flush waiting for c.qlt, a.qlt has (true, true), b.qlt has (true, false) and c.qlt has (false, false), so c.qlt is next. Without the flush, b.qlt and c.qlt tie and b.qlt goes first. When lastSaved is still empty, every ordinary path sorts after it, so the first round runs in plain path order.

Failed files need care. The test on entry.error and retryAt stays in front of the ranking, so a file in its pause is not a candidate at all and only contributes to wakeAt. A flush on such a file sets retryAt to the present moment, which makes it eligible, and the flush record then puts it first. The walk now visits the whole map instead of returning early, but wakeAt is only used when no file is ready, so the sleeping behaviour in run stays as it is. The longer walk costs little, since the number of profile files is probably small.

The records belong in Writer, next to the path of the last saved file. The thread uses both, and the destructor joins the thread before the members go away, so no choice can read a destroyed container. Everything happens under the store's mutex. WaitForSave already runs with it held, and the condition variable releases it only after the record is in place, so the notification that FlushIniFile sends beforehand cannot let the writer choose without seeing the record.

WaitForSave is the natural place to make and withdraw the record, because it covers exactly the span of the wait. It needs the path for that, so FlushIniFile passes filePath along. The record is withdrawn whether the wait ends in a save, a failure or a timeout, so an abandoned flush leaves no priority behind. Two threads may flush the same file with different targets, which is why a multimap is used and why each call erases its own iterator and not all records of the path.

There are limits that I accept. A save already running is not interrupted, so a flush can still wait behind it, and several flushed files share the front by taking turns. Code that flushes one file in a tight loop could still hold back unflushed files, but each of those calls blocks its own caller, so I see no need for a further rule. The final pass at the program's end and the manual mode do not go through NextToSave, and I leave their order alone.

A test should pin down the order with the before-save hook, which receives the path and runs on the saving thread. It can hold the first save of a.qlt, queue more edits for a.qlt and one for b.qlt, and expect b.qlt next. A second case holds a.qlt in the same way with b.qlt and c.qlt pending, starts a flush of c.qlt on another thread, and expects c.qlt before b.qlt. That case must make sure that the flush is already waiting before it releases the hook, otherwise it checks a race.

@@ -173,19 +173,44 @@
     }
 }
 
-// A file the writer may save now, or the end of store.files.
-std::map<std::string, Entry>::iterator NextToSave(Store& store, Clock::time_point now, Clock::time_point& wakeAt)
+// The FlushIniFile calls that wait now: the file of each and the number of
+// the last edit it waits for.
+using Flushes = std::multimap<std::string, std::uint64_t>;
+
+// Whether a flush waits for edits of the file that are not on disk yet. One
+// whose edits are saved may still be listed until its thread wakes.
+bool IsAwaited(const Flushes& flushes, const std::string& path, const Entry& entry)
+{
+    const auto [first, last] = flushes.equal_range(path);
+    return std::any_of(first, last, [&](const auto& flush) { return flush.second > entry.savedUpTo; });
+}
+
+// The file the writer saves next, or the end of store.files when none may be
+// saved now; `wakeAt` is then the time of the first retry. A file that a
+// flush waits for goes first; otherwise the files take turns in the order of
+// their paths, starting after `lastSaved`, so that one edited without a pause
+// does not hold up the rest.
+std::map<std::string, Entry>::iterator NextToSave(Store& store, const Flushes& flushes, const std::string& lastSaved,
+                                                  Clock::time_point now, Clock::time_point& wakeAt)
 {
     wakeAt = Clock::time_point::max();
+    auto next = store.files.end();
+    std::pair<bool, bool> nextRank; // the smaller goes first
     for (auto it = store.files.begin(); it != store.files.end(); ++it) {
-        Entry& entry = it->second;
+        const Entry& entry = it->second;
         if (!entry.hasWork() || entry.saving)
             continue;
-        if (entry.error.empty() || entry.retryAt <= now)
-            return it;
-        wakeAt = std::min(wakeAt, entry.retryAt);
-    }
-    return store.files.end();
+        if (!entry.error.empty() && entry.retryAt > now) {
+            wakeAt = std::min(wakeAt, entry.retryAt);
+            continue;
+        }
+        const std::pair<bool, bool> rank(!IsAwaited(flushes, it->first, entry), it->first <= lastSaved);
+        if (next == store.files.end() || rank < nextRank) {
+            next = it;
+            nextRank = rank;
+        }
+    }
+    return next;
 }
 
 // One save of every file that has pending edits. The files are looked up
@@ -225,14 +250,25 @@
         store_.changed.notify_all();
     }
 
+    // Between the two calls a flush waits for the edits of `path` up to
+    // `target`, and the writer prefers that file. Both are called with the
+    // store's mutex held.
+    Flushes::iterator flushBegins(const std::string& path, std::uint64_t target)
+    {
+        return flushes_.emplace(path, target);
+    }
+    void flushEnds(Flushes::iterator flush) { flushes_.erase(flush); }
+
 private:
     void run()
     {
         std::unique_lock lock(store_.mutex);
         while (!stopping_) {
             Clock::time_point wakeAt;
-            const auto next = store_.manual ? store_.files.end() : NextToSave(store_, Clock::now(), wakeAt);
+            const auto next = store_.manual ? store_.files.end()
+                                            : NextToSave(store_, flushes_, lastSaved_, Clock::now(), wakeAt);
             if (next != store_.files.end()) {
+                lastSaved_ = next->first;
                 SaveOnce(store_, next->first, next->second, lock);
                 continue;
             }
@@ -249,6 +285,8 @@
 
     Store& store_ = store::TheStore();
     bool stopping_ = false;
+    Flushes flushes_;       // guarded by the store's mutex
+    std::string lastSaved_; // the file of the last save, failed or not; the thread's own
     std::thread thread_;
 };
 
@@ -308,12 +346,17 @@
 
 // Waits, with the store's mutex held, until the edits of `entry` up to
 // `target` are on disk or a save that held them failed after `failedBefore`.
-bool WaitForSave(Store& store, std::unique_lock<std::mutex>& lock, Entry& entry, std::uint64_t target,
-                 std::uint64_t failedBefore, Clock::time_point deadline)
-{
-    return store.changed.wait_until(lock, deadline, [&] {
+// Meanwhile the writer saves this file, `path`, before those nobody waits for.
+bool WaitForSave(Store& store, std::unique_lock<std::mutex>& lock, const std::string& path, Entry& entry,
+                 std::uint64_t target, std::uint64_t failedBefore, Clock::time_point deadline)
+{
+    Writer& writer = TheWriter();
+    const auto flush = writer.flushBegins(path, target);
+    const bool ended = store.changed.wait_until(lock, deadline, [&] {
         return entry.savedUpTo >= target || (entry.failedSaves > failedBefore && entry.failedUpTo >= target);
     });
+    writer.flushEnds(flush);
+    return ended;
 }
 
 } // namespace
@@ -332,7 +375,7 @@
     entry.retryAt = Clock::now();
     entry.retryAsked = true;
     store.changed.notify_all();
-    if (!WaitForSave(store, lock, entry, target, failedBefore, deadline)) {
+    if (!WaitForSave(store, lock, filePath, entry, target, failedBefore, deadline)) {
         error = filePath + ": still saving after " + std::to_string(timeout.count()) + " ms";
         return false;
     }
